CapHeight() returns the font's ascender whenever the OS/2 table is absent, older than version 2, or holds a zero cap height. The ascender usually lies well above the capitals, so a PDF font description built from it overstates their height. For such fonts, please report the real height of the capital H instead, when the font's Unicode character mapping leads to an H whose outline box rises above the baseline. Where no such H can be measured, the ascender should remain the answer. A nonzero cap height from OS/2 version 2 or later must still be used as it is.

The constructor takes cap_height_ from offset 88 of OS/2 when the table's version is at least 2, and uses 0 otherwise. If the result is 0, it immediately assigns ascender_. This handles three cases in the same way: an OS/2 table that is too old to have sCapHeight, a missing table, and a table that stores zero there.

The ascender is a poor substitute. It is a line metric that normally leaves room for accents, so it tends to be clearly larger than a capital letter. TrueTypeFace exists to supply the values that a PDF font description needs, and the cap height is probably written there as it stands. A viewer that relies on the description to imitate the font would then work from capitals that are too tall.

The font usually contains the right answer. The letter H has a flat top, so the yMax of its glyph box is the cap height in font units. Each nonempty glyph in glyf starts with a 10-byte header: the contour count, then xMin, yMin, xMax and yMax. The yMax value is therefore at offset 8. Composite glyphs have the same header, so an H built from components needs no special handling and no outline has to be decoded.

The missing step is getting from the character to its glyph number, which requires cmap. I read two subtable formats: format 4, which covers 16-bit codes in segments, and format 12, which covers 32-bit codes in groups. I consult only Unicode subtables, meaning platform 0, or platform 3 with encoding 1 or 10. I deliberately leave out the Windows symbol encoding and the Macintosh platform. In a symbol font, code 72 can be any pictogram, and its height says nothing about capitals. For those fonts the ascender stays as the answer.

I considered using y_max_ from head, since it is already read, but it is the top of the whole font box and usually lies even higher than the ascender. A fixed fraction of the ascender would be a guess that suits some fonts and not others. Measuring H is a little more work, but it gives a value that belongs to the font itself.

The order inside the constructor matters. Measuring needs the glyph offsets, and those can be trusted only once their count has been compared with glyph_count_. So the early code keeps just the OS/2 reading and leaves 0 when there is none, while the measurement and the ascender fallback move behind that check. The check now stores the result of GlyphOffsets() in a local vector, so the measurement can use it without a second call. The exception and its message are unchanged.

One trap is tables_["cmap"]. The comment in the constructor already says that operator[] adds an empty table when one is absent. Subset copies the tables that it finds, so a lookup of that kind could put an empty cmap into the embedded file of a font that has none. I use find instead and measure only when the table exists. PdfFontSet embeds the result of Subset, so a better cap height must not alter that file as a side effect.

Damaged tables must lead to the fallback and not to a failure. The record loop in UnicodeGlyph stops when a record would not fit in cmap, and a subtable offset at or beyond the end of the table is skipped. The loop over format 12 groups is also bounded by the table size, so an absurd group count cannot keep it running. Within a subtable, U16 and U32 read 0 outside the table. A glyph number that has no following entry in the offsets is rejected, and so is a glyph shorter than its header.

Take a font with OS/2 version 1, an ascender of 1901, and a format 4 segment that runs from code 32 to 126 with a delta of 0xFFE3 and a range offset of 0. H is code 72, and 72 plus 0xFFE3, masked to 16 bits, is glyph 43. Suppose the yMax of glyph 43 is 1493. Today the version test gives 0 and CapHeight() returns 1901. Afterwards the same 0 leads to the measurement, and CapHeight() returns 1493.

If the same font has OS/2 version 3 with 1409 at offset 88, both the present and the new code return 1409, because the measurement runs only when cap_height_ is 0. If the font has no cmap, or its H glyph is empty, the result is 1901 before and after. A yMax of zero or less also counts as no measurement, since a capital that does not rise above the baseline cannot give a useful cap height.

Two smaller things go along with this. WithComponents already uses the literal 10 for the glyph header, both to recognise empty glyphs and to find the first component. Since the measurement depends on the same size, I name it kGlyphHeaderSize and use it in all of these places. The comment at the top of the file and the one beside the OS/2 reading both describe the old behaviour, so they have to be brought up to date.

A test should build a small face with an OS/2 version below 2 and a format 4 mapping for H, and expect the glyph's yMax. A second face should do the same through format 12. Further cases should pin down that a nonzero sCapHeight wins over the measurement, and that the ascender is returned when cmap is missing, when H is unmapped, and when only a symbol subtable maps code 72. It is also worth checking that the subset of a face without cmap still has no cmap entry.

@@ -1,9 +1,10 @@
 /*
  * Reads a TrueType font given as a map from table tag to table bytes and takes its metrics, style
- * and names from fixed offsets. Subset builds a font file holding the requested glyphs, .notdef
- * and every component they use. It rebuilds glyf with long loca offsets, keeping the glyph
- * numbers, and writes a new directory and checksums. GlyphOffsets is worked out again on each call
- * and gives the glyph bounds that WithComponents and Subset read.
+ * and names from fixed offsets. A cap height that OS/2 does not give is measured on the letter H,
+ * found through cmap. Subset builds a font file holding the requested glyphs, .notdef and every
+ * component they use. It rebuilds glyf with long loca offsets, keeping the glyph numbers, and
+ * writes a new directory and checksums. GlyphOffsets is worked out again on each call and gives
+ * the glyph bounds that the constructor, WithComponents and Subset read.
  */
 #include "platform/pdf/TrueTypeFace.h"
 
@@ -54,6 +55,10 @@
 constexpr std::size_t kHeadChecksumAdjustment = 8;
 constexpr std::size_t kHeadIndexToLocFormat = 50;
 
+// A glyph starts with its contour count and its box: xMin, yMin, xMax and yMax.
+constexpr std::size_t kGlyphYMax = 8;
+constexpr std::size_t kGlyphHeaderSize = 10;
+
 // Composite glyph flags.
 constexpr unsigned kArgsAreWords = 0x0001, kHasScale = 0x0008, kMoreComponents = 0x0020, kHasXYScale = 0x0040,
                    kHasTwoByTwo = 0x0080;
@@ -61,6 +66,64 @@
 // Tables a PDF reader may use from an embedded TrueType font; the rest are left out.
 const char* const kEmbeddedTables[] = {"OS/2", "cmap", "cvt ", "fpgm", "glyf", "head", "hhea",
                                        "hmtx", "loca", "maxp", "name", "post", "prep"};
+
+// The glyph of code in the format 4 cmap subtable (segments of 16-bit codes) that starts at `at`;
+// 0 when it has none.
+unsigned SegmentGlyph(const std::string& cmap, std::size_t at, unsigned code) {
+  const std::size_t segments = U16(cmap, at + 6) / 2;
+  // Four parallel arrays, with two bytes of padding after the first.
+  const std::size_t ends = at + 14, starts = ends + 2 * segments + 2;
+  const std::size_t deltas = starts + 2 * segments, ranges = deltas + 2 * segments;
+  for (std::size_t s = 0; s < segments; ++s) {
+    if (code > U16(cmap, ends + 2 * s)) continue;
+    const unsigned start = U16(cmap, starts + 2 * s);
+    if (code < start) return 0;
+    const unsigned delta = U16(cmap, deltas + 2 * s), range = U16(cmap, ranges + 2 * s);
+    if (range == 0) return (code + delta) & 0xFFFF;
+    // A range offset counts from its own position in the table.
+    const unsigned glyph = U16(cmap, ranges + 2 * s + range + 2 * (code - start));
+    return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+  }
+  return 0;
+}
+
+// The same for a format 12 subtable (groups of 32-bit codes).
+unsigned GroupGlyph(const std::string& cmap, std::size_t at, unsigned code) {
+  const std::uint32_t groups = U32(cmap, at + 12);
+  std::size_t group = at + 16;
+  for (std::uint32_t i = 0; i < groups && group + 12 <= cmap.size(); ++i, group += 12) {
+    const std::uint32_t start = U32(cmap, group);
+    if (code >= start && code <= U32(cmap, group + 4)) return U32(cmap, group + 8) + (code - start);
+  }
+  return 0;
+}
+
+// The glyph of a Unicode character; 0 when no Unicode subtable of format 4 or 12 maps it. Symbol
+// and Macintosh subtables are passed over: in a symbol font their codes are not letters.
+unsigned UnicodeGlyph(const std::string& cmap, unsigned code) {
+  const std::size_t count = U16(cmap, 2);
+  for (std::size_t i = 0; i < count && 12 + 8 * i <= cmap.size(); ++i) {
+    const std::size_t record = 4 + 8 * i;
+    const unsigned platform = U16(cmap, record), encoding = U16(cmap, record + 2);
+    if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) continue;
+    const std::size_t at = U32(cmap, record + 4);
+    if (at >= cmap.size()) continue;
+    const unsigned format = U16(cmap, at);
+    const unsigned glyph = format == 4 ? SegmentGlyph(cmap, at, code) : format == 12 ? GroupGlyph(cmap, at, code) : 0;
+    if (glyph != 0) return glyph;
+  }
+  return 0;
+}
+
+// The top of the letter H in font units; 0 when the font has no H that rises above the baseline.
+// offsets must not be empty.
+int MeasuredCapHeight(const std::string& cmap, const std::string& glyf, const std::vector<std::uint32_t>& offsets) {
+  const std::size_t glyph = UnicodeGlyph(cmap, 'H');
+  if (glyph == 0 || glyph >= offsets.size() - 1) return 0;
+  const std::size_t begin = offsets[glyph], end = offsets[glyph + 1];
+  if (end - begin < kGlyphHeaderSize) return 0;
+  return std::max(0, S16(glyf, begin + kGlyphYMax));
+}
 
 }  // namespace
 
@@ -83,18 +146,23 @@
   ascender_ = S16(hhea, 4), descender_ = S16(hhea, 6);
   const std::string& os2 = tables_["OS/2"];
   // operator[] adds an empty table when OS/2 or post is absent, and U16 then reads 0. sCapHeight
-  // exists only from OS/2 version 2, so an older table, an absent one or a zero value all fall
-  // back to the ascender.
+  // exists only from OS/2 version 2, so an older table, an absent one or a zero value all leave 0
+  // here, and the cap height is settled below, once the glyph locations are checked.
   cap_height_ = U16(os2, 0) >= 2 ? S16(os2, 88) : 0;
-  if (cap_height_ == 0) cap_height_ = ascender_;
   fixed_pitch_ = U32(tables_["post"], 12) != 0;
   italic_ = (U16(head, 44) & 2) != 0;
   bold_ = (U16(head, 44) & 1) != 0;
   ReadNames();
   // GlyphOffsets returns an empty vector when loca is too short, so this check rejects that case
   // too.
-  if (GlyphOffsets().size() != static_cast<std::size_t>(glyph_count_) + 1)
+  const std::vector<std::uint32_t> offsets = GlyphOffsets();
+  if (offsets.size() != static_cast<std::size_t>(glyph_count_) + 1)
     throw EPrinter("The font's glyph locations do not match its glyph count");
+  // find, not operator[]: an empty cmap added here would end up in the subset.
+  const auto cmap = tables_.find("cmap");
+  if (cap_height_ == 0 && cmap != tables_.end())
+    cap_height_ = MeasuredCapHeight(cmap->second, tables_.at("glyf"), offsets);
+  if (cap_height_ == 0) cap_height_ = ascender_;
 }
 
 void TrueTypeFace::ReadNames() {
@@ -153,8 +221,8 @@
     pending.pop_back();
     const std::size_t begin = offsets[g], end = offsets[g + 1];
     // A glyph's first field, its contour count, is negative only for a composite.
-    if (end - begin < 10 || S16(glyf, begin) >= 0) continue;  // empty or simple
-    std::size_t at = begin + 10;
+    if (end - begin < kGlyphHeaderSize || S16(glyf, begin) >= 0) continue;  // empty or simple
+    std::size_t at = begin + kGlyphHeaderSize;
     unsigned flags = kMoreComponents;
     while ((flags & kMoreComponents) && at + 4 <= end) {
       flags = U16(glyf, at);
